In the simulated backend, MakeList decides how the master server affects an Internet or Spectate list in several separate places. One part decides whether the master counts as silent, another whether world servers are listed, and a third sets the delays and the final outcome. These parts must agree, so a change to the master rules is easy to get half right. Please rewrite this so that the whole rule is worked out once and can be read in one place. For every list kind, the listed servers, delays and outcome must stay exactly as they are.

MakeList currently works out the master's influence on a list in three stages. At the top it computes fromMaster and masterSilent. In the middle, the branch that reads the world tests fromMaster, settings.m_eMaster and masterSilent together. At the end, a block guarded by fromMaster sets the list delay, the done delay and the outcome, and it tests masterSilent a second time. The results are right today, but no single place states the rule.

The weak point is that these stages depend on each other without saying so. The closing block may report eListMasterNotResponding without looking at entries only because the middle condition has already kept entries empty for a silent master. If someone relaxed the middle condition and forgot the closing block, a list could show servers and still end as if the master had never answered. The middle condition also says more than it needs to, because masterSilent already covers EMasterMode::Silent.

I want one function that takes the list kind and the SimSettings and returns everything the master decides. That is PlanList, and it returns a ListPlan with three parts: whether world servers are listed, the CListRequest::Timing, and the outcome to report when nothing is listed. Both live in the anonymous namespace beside UnansweredRecord, because nothing outside this source needs them. The public signature of MakeList does not change.

The outcome is the one value that cannot be settled from the settings alone. A master that answers still ends with eListMasterHasNoServers when the filter or the application id leaves nothing to show. The plan therefore carries m_eEmptyOutcome, and MakeList picks between that and eListServersAnswered once the entries are known. That choice has to be made before std::move(entries) hands the vector to the request, and it is, because outcome is a separate constant computed first.

This works for the silent case because such a plan has m_bListsWorld set to false, so the entries of an Internet or Spectate list are always empty and the empty outcome always applies. For a list that does not come from the master, m_eEmptyOutcome keeps its default of eListServersAnswered, so an empty LAN or favourites list still ends as answered. Favourites and history take the earlier branch in MakeList, so m_bListsWorld has no bearing on them.

I considered a smaller step, which is to keep the local variables and merely move the closing block up beside masterSilent. That does not work cleanly, because the closing block needs entries.empty(), and the middle condition would still have to repeat part of the rule. I also considered moving the two loops that collect entries into functions of their own. They contain no master logic, so moving them would make the change larger without making the rule any clearer.

The first example is an Internet list with EMasterMode::Answers, a master latency of 2000 ms and a silent timeout of 1500 ms. Under the present code masterSilent is true because 2000 is greater than 1500, the world is not read, the list delay is 2.0 s, the done delay is 1.5 s and the outcome is eListMasterNotResponding. PlanList takes its silent branch for the same comparison and gives the same 2.0 s, 1.5 s and outcome. The list delay of 2.0 s has no server to act on there, but I keep it so that the Timing handed to CListRequest is identical.

The second example is a Spectate list with EMasterMode::Empty, a latency of 30 ms and the same timeout. Today the middle condition fails because the mode is not Answers, both delays are 0.03 s, and the empty entries give eListMasterHasNoServers. In the new function the silent branch is skipped, m_bListsWorld becomes false because the mode is not Answers, the done delay copies the 0.03 s list delay, and the empty outcome is eListMasterHasNoServers. A LAN list under the same settings returns early with both delays at 0.0 and ends as answered, as it does now.

The boundary needs care. The comparison is strictly greater than, so a master whose latency equals the silent timeout still answers, and I carry that comparison over as it stands. The order of the tests matters as well: a master in Empty mode that is slower than the timeout is reported as not responding, not as having no servers. PlanList keeps that order because its silent branch returns before the Empty mode is considered.

The silent timeout in the Timing applies to every kind, including LAN, friends, favourites and history, since it also governs when an individual server is given up. PlanList therefore sets it before the early return for kinds that do not come from the master. Placing it after that return would leave those lists with the default in CListRequest::Timing, which is 1.5 s, whatever the world file asks for, and with default settings nobody would notice the mistake.

The comment at the top of the source says that MakeList sets the master's delays and outcome, which would no longer be accurate, so it has to name PlanList for that part. The comments about slow masters and about which kinds come from the master stay true and belong next to the conditions they explain, so they move into PlanList with them. The comment in the world branch about LAN and friends lists still holds, and I leave it where it is.

Tests should go through MakeList, since PlanList is local. They should check the events and the final outcome for an Internet list with each EMasterMode, for a latency just above the timeout and for one equal to it, and for a filter that removes every server. A LAN list with a silent master should still show its servers and end as answered. One case should use a silent timeout other than 1500 ms on a list that does not come from the master, because that is where a wrongly placed assignment would show.

@@ -1,7 +1,8 @@
 /*
- * Answers list, ping and player requests from the simulated world. MakeList chooses the servers a
- * list kind shows and gives each as an unanswered record. It sets the master's delays and outcome
- * and starts a CListRequest. StartQuery finds the server by its query address and fills in the
+ * Answers list, ping and player requests from the simulated world. PlanList works out what the
+ * master settings mean for a list kind: its delays, its outcome and whether it shows world servers.
+ * MakeList chooses the servers the kind shows, gives each as an unanswered record and starts a
+ * CListRequest. StartQuery finds the server by its query address and fills in the
  * outcome and due time at once, so CancelQuery and RunFrame have nothing to do.
  */
 #include "plexaclient/simulated_backend.h"
@@ -24,6 +25,40 @@
   return record;
 }
 
+// How a list request runs, as far as the list kind and the settings decide it. The defaults are
+// those of a list that does not come from the master.
+struct ListPlan {
+  bool m_bListsWorld = true;  // false: the master hands out no servers
+  CListRequest::Timing m_Timing;
+  // What the list ends with when it shows no server; otherwise it ends as answered.
+  EMatchMakingListOutcome m_eEmptyOutcome = eListServersAnswered;
+};
+
+ListPlan PlanList(EListKind kind, const SimSettings &settings) {
+  ListPlan plan;
+  // Every kind gives up its silent servers at the same timeout.
+  plan.m_Timing.m_flSilentTimeout = settings.m_nSilentTimeoutMs / 1000.0;
+  // Only Internet and Spectate lists come from the master; the master settings leave the other
+  // kinds alone.
+  if (kind != EListKind::Internet && kind != EListKind::Spectate) return plan;
+
+  plan.m_Timing.m_flListDelay = settings.m_nMasterLatencyMs / 1000.0;
+  // A master slower than the silent timeout is given up at the timeout, as a silent one is.
+  if (settings.m_eMaster == EMasterMode::Silent || settings.m_nMasterLatencyMs > settings.m_nSilentTimeoutMs) {
+    plan.m_bListsWorld = false;
+    // The done event falls due at the silent timeout (3000 ms gives 3 s) instead of after the
+    // master latency.
+    plan.m_Timing.m_flDoneDelay = plan.m_Timing.m_flSilentTimeout;
+    plan.m_eEmptyOutcome = eListMasterNotResponding;
+    return plan;
+  }
+  // An answering master may still end up with nothing to show once the filter is applied.
+  plan.m_bListsWorld = settings.m_eMaster == EMasterMode::Answers;
+  plan.m_Timing.m_flDoneDelay = plan.m_Timing.m_flListDelay;
+  plan.m_eEmptyOutcome = eListMasterHasNoServers;
+  return plan;
+}
+
 }  // namespace
 
 std::unique_ptr<IServerList> CSimulatedBackend::MakeList(EListKind kind, AppId_t appId,
@@ -31,16 +66,8 @@
                                                          IPlexaMatchmakingServerListResponse *response,
                                                          double now, uint64 frame) {
   const std::shared_ptr<const CPlexaWorld> world = m_Services.WorldPtr();
-  const SimSettings &settings = world->Settings();
-  // Only Internet and Spectate lists come from the master; the master settings leave the other
-  // kinds alone.
-  const bool fromMaster = kind == EListKind::Internet || kind == EListKind::Spectate;
-  // A master slower than the silent timeout is given up at the timeout, as a silent one is.
-  const bool masterSilent =
-      settings.m_eMaster == EMasterMode::Silent || settings.m_nMasterLatencyMs > settings.m_nSilentTimeoutMs;
+  const ListPlan plan = PlanList(kind, world->Settings());
 
-  CListRequest::Timing timing;
-  timing.m_flSilentTimeout = settings.m_nSilentTimeoutMs / 1000.0;
   std::vector<CListRequest::Entry> entries;
   auto add = [&](const SimServer *server, const ServerRecord &record, uint32 lastPlayed) {
     entries.push_back({server, record, lastPlayed});
@@ -63,7 +90,7 @@
                            stored.m_nLastPlayed),
           stored.m_nLastPlayed);
     }
-  } else if (!fromMaster || (settings.m_eMaster == EMasterMode::Answers && !masterSilent)) {
+  } else if (plan.m_bListsWorld) {
     // A master that is silent or not answering gives no entries; LAN and friends lists always read
     // the world.
     const uint32 list = kind == EListKind::Internet   ? k_SimListInternet
@@ -81,23 +108,9 @@
     }
   }
 
-  // Lists that do not come from the master always end as answered.
-  EMatchMakingListOutcome outcome = eListServersAnswered;
-  if (fromMaster) {
-    const double masterLatency = settings.m_nMasterLatencyMs / 1000.0;
-    timing.m_flListDelay = masterLatency;
-    timing.m_flDoneDelay = masterLatency;
-    if (masterSilent) {
-      outcome = eListMasterNotResponding;
-      // The done event then falls due at the silent timeout (3000 ms gives 3 s) instead of after
-      // the master latency.
-      timing.m_flDoneDelay = timing.m_flSilentTimeout;
-    } else if (entries.empty()) {
-      outcome = eListMasterHasNoServers;
-    }
-  }
-
-  auto request = std::make_unique<CListRequest>(world, std::move(entries), timing, outcome, response);
+  // Decided before the entries are handed over to the request.
+  const EMatchMakingListOutcome outcome = entries.empty() ? plan.m_eEmptyOutcome : eListServersAnswered;
+  auto request = std::make_unique<CListRequest>(world, std::move(entries), plan.m_Timing, outcome, response);
   // Started at this frame, so its events are taken only on later frames.
   request->Start(now, frame);
   return request;
